The index replacement test covers an installation where both the goods table and the payments table still have the old unique index over the guide key alone, and a later start where neither does. It does not cover an installation where just one of the two has the old index and the other already has the index over the guide key and the line's position. Please cover that state on both engines, with either table as the outdated one. The start should replace the outdated index once, report no replacement for the other, and leave both in the current form.

The existing test checks two situations. After three programs start together, it loops over kIndices and expects exactly one replacement message for every index, and it expects the columns IDCONO and ORDEN on each. At the end, a later start must print no "reemplazado" at all. So the two indexes are always in the same state when a program starts: both need replacing, or neither does.

The gap is the state in between. A start that looked at one table and then treated both alike would satisfy both situations. If either index is old, it would replace both and print one message each, which is what the first loop wants. If neither is old, it would print nothing, which is what the last check wants. The reverse fault also passes: a start that looks only at the goods index, finds it current and skips the payments index is never caught. The header comment says the start replaces each such index, and that word is what remains unchecked.

I want one case for each table being the outdated one, because each of the two faults shows up in only one direction for a given table. Both cases share their steps, so I put those steps in a method of IndiceLineasTest, reemplaza_solo, which takes the name of the old index. Each case gets its own TEST_P instead of a loop inside a single test. The fixture is documented as a fresh courier database for each test, so the second case does not inherit indexes from the first. The callers pass kIndices[0][0] and kIndices[1][0] and do not repeat the names, because a misspelled name would match no index and the case would then quietly check nothing old.

For the setup I create both indexes explicitly, the old one over idCono and the other over idCono and orden. I could leave the second index out and let the start create it, but that would test an installation with a missing index, which is a different state. Creating it in the current form states precisely what the start should leave alone. The test closes its own connection before the program starts, so it holds nothing open on the database while the index is replaced.

For the run itself I reuse the way the concurrent part starts its programs: preparo_puesto with no source sections, a Puesto alive while the child is launched, and arranco_programa with --importar. Those lines move into arranco_en_puesto, which returns the pid, and the loop over kProgramas calls it with the same folder names, arranque0 to arranque2. I prefer this to corro_programa on the fixture's own settings, because the new cases then start under conditions the existing checks already expect to end with status 0 and no errors shown. The Puesto is still destroyed right after the launch, as it is at the end of each loop pass now.

The message to count is "Indice ", the index name and " reemplazado". Since the new cases need the same text, a small helper called reemplazos builds it and counts it, and the existing check uses that helper too. Its expected value there stays 1, and it still prints the collected output on failure. I count per index and make no claim about the total number of times "reemplazado" appears, because the rest of the message's wording is not something this test should fix.

Take the case where kIndices[0][0] is old and suppose the start wrongly replaced both indexes. The present lines have no check that notices: with both old, the count is 1 for each, as expected. In the new case the count for kIndices[1][0] is 1 where 0 is expected, so the case fails. With a correct start, the counts are 1 and 0. In the second case the roles swap and the counts are 0 and 1.

The message alone is not enough, because a program could announce a replacement that it did not make, or damage the other index without saying so. So after the run I reconnect and require IDCONO and ORDEN, in that order, on both indexes. The comparison goes through columnas_en_mayusculas, because PostgreSQL names columns in lower case. The run must also end properly, return 0 and show no errors, under the same 300-second bound.

REZ_ON_BOTH_ENGINES already instantiates the whole suite, so both cases run on SQLite and PostgreSQL with no further registration. The only other thing to update is the header comment, which should mention the installation with a single outdated index. I do not repeat the concurrent start or the saving of guides in the new cases: the existing test covers both, and neither depends on which of the two indexes was old.

@@ -1,7 +1,8 @@
 // An older installation whose goods and payment tables have their unique index over the guide
 // key alone refuses every guide's second line. The start replaces each such index with the one
 // over the guide key and the line's position, once, even when several programs start at the
-// same moment, and says so in the log; guides with several lines then save.
+// same moment, and says so in the log; guides with several lines then save. Where only one of
+// the two tables still has the old index, only that one is replaced.
 #include "hijo_en_curso.h"
 #include "lote_yumo.h"
 #include "proceso.h"
@@ -25,9 +26,44 @@
         out.push_back(UpperCase(c));
     return out;
 }
+
+// How many times `salida` says that `indice` was replaced.
+int reemplazos(const std::string& salida, const char* indice) {
+    return cuento_apariciones(salida, std::string("Indice ") + indice + " reemplazado");
+}
 } // namespace
 
-class IndiceLineasTest : public ProcesoTest {};
+class IndiceLineasTest : public ProcesoTest {
+protected:
+    // Starts the program on a workstation of its own, with no source to import; its pid.
+    int arranco_en_puesto(const std::string& nombre) {
+        const std::string carpeta = scratch_folder() + "/" + nombre;
+        preparo_puesto(carpeta, engine(), {});
+        Puesto puesto(carpeta);
+        return arranco_programa({alias(), "--importar"});
+    }
+
+    // With `indice_viejo` over the guide key alone and the other index already as it should be,
+    // a start replaces the first and leaves the second.
+    void reemplaza_solo(const std::string& indice_viejo) {
+        ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+        for (const auto& [indice, tabla] : kIndices)
+            exec(db, std::string("create unique index ") + indice + " on " + tabla +
+                         (indice_viejo == indice ? " (idCono)" : " (idCono, orden)"));
+        db.DeConnect();
+
+        const Corrida r = espero_programa(arranco_en_puesto("arranque_solo"), 300);
+        ASSERT_TRUE(r.termino_bien()) << r.errores;
+        EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
+        EXPECT_EQ(errores_mostrados(r.errores), "");
+        ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+        for (const auto& [indice, tabla] : kIndices) {
+            EXPECT_EQ(reemplazos(r.salida_std, indice), indice_viejo == indice ? 1 : 0) << r.salida_std;
+            EXPECT_EQ(columnas_en_mayusculas(db, tabla, indice), (std::vector<std::string>{"IDCONO", "ORDEN"}));
+        }
+        db.DeConnect();
+    }
+};
 
 TEST_P(IndiceLineasTest, ProgramasQueArrancanALaVezLoReemplazanUnaVez) {
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
@@ -40,12 +76,8 @@
 
     constexpr int kProgramas = 3;
     std::vector<int> pids;
-    for (int k = 0; k < kProgramas; ++k) {
-        const std::string carpeta = scratch_folder() + "/arranque" + std::to_string(k);
-        preparo_puesto(carpeta, engine(), {});
-        Puesto puesto(carpeta);
-        pids.push_back(arranco_programa({alias(), "--importar"}));
-    }
+    for (int k = 0; k < kProgramas; ++k)
+        pids.push_back(arranco_en_puesto("arranque" + std::to_string(k)));
     std::string salidas;
     for (int pid : pids) {
         const Corrida r = espero_programa(pid, 300);
@@ -56,8 +88,7 @@
     }
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
     for (const auto& [indice, tabla] : kIndices) {
-        EXPECT_EQ(cuento_apariciones(salidas, std::string("Indice ") + indice + " reemplazado"), 1)
-            << salidas;
+        EXPECT_EQ(reemplazos(salidas, indice), 1) << salidas;
         EXPECT_EQ(columnas_en_mayusculas(db, tabla, indice), (std::vector<std::string>{"IDCONO", "ORDEN"}));
     }
     db.DeConnect();
@@ -80,4 +111,12 @@
     EXPECT_EQ(otra.salida_std.find("reemplazado"), std::string::npos) << otra.salida_std;
 }
 
+TEST_P(IndiceLineasTest, SiSoloMercaderiasTieneElViejoReemplazaSoloEse) {
+    reemplaza_solo(kIndices[0][0]);
+}
+
+TEST_P(IndiceLineasTest, SiSoloPagosTieneElViejoReemplazaSoloEse) {
+    reemplaza_solo(kIndices[1][0]);
+}
+
 REZ_ON_BOTH_ENGINES(IndiceLineasTest);
